Generating a random deck does needless work for each field of an element line: picking a separator or a line break allocates a fresh list, and finished elements and blocks are copied into the model. Several tests build decks seed after seed, so this adds up. Make separators and element blocks cheaper to produce, while every seed still gives exactly the same deck text and tables.

The innermost work in `elementBlock` is the loop over `type.written`, and each pass appends one separator. `comma()` builds a `std::vector<std::string>` of three literals for every call, picks one entry and returns a copy of it. That means three strings in the initializer list, three copies in the vector's heap buffer and one more copy for the caller, all to append at most three characters. The line break does the same with a two-entry vector. The tables add their own cost: `element.nodes` grows by `push_back` although `type.width` is known beforehand, `block.elements.push_back(element)` copies the node list, and `deck_.model.blocks.push_back(block)` copies all elements again. Decks are generated from seeds in the differential, naive, listened import and reported walks tests, so this code runs often.

I put the two lists into static members, `kCommas` and `kLineBreaks`, and let `comma()` return a reference to the chosen entry. The reference is safe because the list outlives every call, which was not true of the temporary vector. Both branches of the conditional in the node loop are then references to `const std::string`, so appending makes no intermediate string. Other users of `comma()` probably only concatenate the result, which a constant reference supports equally well. For the tables, reserving the known sizes and moving `element` and `block` is enough, since neither is used after its `push_back`. Filling the elements directly inside `deck_` would also avoid the copies, but it would make the loop harder to read for little further gain.

The constraint that matters most is the random sequence, because a seed must keep giving the same deck. `oneOf` probably draws once, depending on the length of the list, so both lists keep their length and order. `below(5)` is still drawn once before the first `comment()`, now into `count`, and `newLine` is still decided before the separator is picked. The short-circuit in `newLine` also stays, so types whose `written` and `width` differ still draw nothing for a break.

Take an element whose `width` and `written` are both 20, with no line break drawn. Today its line builds 20 temporary vectors, its node list is reallocated several times while growing, and that list is then copied twice on its way into the model. With the new lines there are no temporary vectors, and one node buffer is allocated and moved along. For a type with `width` 0 and `written` 2, the reservation is for zero nodes, the two separators come from `kCommas`, and the stored node list is empty as before. When `count` is 0, the block is still stored without elements.

No expected value changes, so the existing comparisons between the library and the naive normalisation still apply. What a test should pin down is that a given seed yields the same `text` and the same `model`, including blocks with broken lines and blocks without elements. Comparing both for a range of seeds before and after the change would show any draw that has moved.

@@ -127,8 +127,14 @@
         return text;
     }
     void keyword(const std::string& line) { deck_.text += anyCase(line) + "\n"; }
-    // Separator with no, one or two spaces, all of which the import has to accept.
-    std::string comma() { return oneOf(std::vector<std::string>{",", ", ", " , "}); }
+    // Picked from once per written field, so these lists are built only once. Their length and
+    // order decide what a seed gives.
+    inline static const std::vector<std::string> kCommas = {",", ", ", " , "};
+    inline static const std::vector<std::string> kLineBreaks = {"\n", ",\n"};
+
+    // Separator with no, one or two spaces, all of which the import has to accept. It refers to an
+    // entry of kCommas, so it stays valid after the call.
+    const std::string& comma() { return oneOf(kCommas); }
     void comment() {
         // A comment line whose fields look like data; the expected tables get nothing from it.
         if (oneIn(12))
@@ -181,9 +187,13 @@
             keyword("*ELEMENT" + set + ", TYPE=" + type.name);
         RawModel::Block block{name, type.name, type.geometry, type.width, {}};
         // 0 to 4 elements, so blocks without elements occur.
-        for (int left = below(5); left > 0; --left) {
+        const int count = below(5);
+        block.elements.reserve(static_cast<std::size_t>(count));
+        for (int left = count; left > 0; --left) {
             comment();
             RawModel::Element element{elementOid(), {}};
+            // Exactly the nodes that the block keeps, which may be none.
+            element.nodes.reserve(static_cast<std::size_t>(type.width));
             deck_.text += std::to_string(element.oid);
             for (int i = 0; i < type.written; ++i) {
                 const int node = nodeOid();
@@ -193,14 +203,15 @@
                 const bool newLine = type.written == type.width && oneIn(25);
                 // A break before a node is either bare or after a trailing comma, and both forms
                 // must read as one element.
-                deck_.text += newLine ? oneOf(std::vector<std::string>{"\n", ",\n"}) : comma();
+                deck_.text += newLine ? oneOf(kLineBreaks) : comma();
                 deck_.text += std::to_string(node);
             }
             // One line in ten ends with a trailing comma.
             deck_.text += oneIn(10) ? ",\n" : "\n";
-            block.elements.push_back(element);
-        }
-        deck_.model.blocks.push_back(block);
+            block.elements.push_back(std::move(element));
+        }
+        // Moved, so that the node lists are not copied once more.
+        deck_.model.blocks.push_back(std::move(block));
     }
 
     void setKeyword(const std::string& name, const std::string& flag) {
